The RequestQueue tests hardly touch the moment at which the queue runs empty. No test pushes again after a take has found nothing, and isEmpty is not asked while the last of several blocks is still waiting. The threaded test also retries on any nullptr and explains it as an empty queue, although take may also give nullptr for a push that is not linked yet. Please cover takes that outrun the pushes, isEmpty as the queue drains, and what nullptr means once all pushing threads have ended. A fault there could lose or strand requests.

RequestQueue::take has two reasons to return nullptr: there is no request, or the thread that pushed one has exchanged last but has not yet linked the block. The header says that isEmpty tells these two apart. The callers' side of that contract is therefore the pair of answers, and the place where the pair is most delicate is the edge where the queue runs empty. The tests check this edge thinly.

The first test takes from a fresh queue, gets nullptr, and ends after asking isEmpty once more. It shows that an unsuccessful take returns the right value, but not that the queue still works afterwards. In the test that pushes one block repeatedly, each round ends with isEmpty returning true, and the next push follows without a take in between. So neither of them pushes into a queue that has just answered nullptr.

The alternating test avoids the edge by construction. Its taking loop runs while i < step % 3 && taken < pushed, so take is never called with nothing in the queue. Over 12 steps the pushing loop offers 18 blocks and the taking loop asks for 12, which means that the queue mostly grows. Steps 1 and 2 each drain it exactly, but no further take follows before the next push.

There is also a gap in what isEmpty is asked. In the test with three blocks it is checked once, before the first take, and again after the queue has been drained. When two blocks have been taken, first and last both point to the third block. An isEmpty that merely compared first with last would call this queue empty, yet it would satisfy the existing check with three blocks waiting. The single-block rounds would not catch it either, because after a push into an empty queue first still points to the stub while last points to the block.

I move that check into the loop, so that isEmpty is asked before every take. With three blocks the present lines ask it with three waiting. The new lines ask it with three, two and one waiting, and expect false each time. The mistaken comparison would then fail at the third iteration. The original check is kept, since it is simply the first iteration.

For the alternating test I keep the schedule and add a check after each step that isEmpty agrees with taken == pushed. I do not want to change the ratio there, because the growing queue is a useful case of its own. Removing only the taken < pushed guard would not help much either: with step % 4 pushes against step % 3 takes, the early steps never ask for more than is there. Takes that outrun pushes need their own schedule and so their own test.

The new schedule pushes step % 4 blocks and tries step % 5 takes, which gives 30 pushes and 40 tries in 20 steps. In step 4 it pushes nothing and tries four takes on an empty queue, so all four must give nullptr. Step 5 then pushes one block and takes none, and step 6 must give that same block first. In step 9 one block goes into an empty queue and four takes follow: the first gives the block and the other three give nullptr. Before each try isEmpty must equal taken == pushed, and taken advances only when a block was expected. All this happens on one thread, so no push can be half finished and the expected answers are exact.

The threaded test needs more care. Its taker yields and tries again on every nullptr, and its comment attributes this to an empty queue. That is not the whole truth, because a push that has begun but is not linked gives nullptr as well. Retrying is right in both cases, so the loop stays as it is and only the comment changes. I considered checking isEmpty after a nullptr there, but either answer is legitimate while other threads push, so such a check would prove nothing or fail at random.

The retry does hide something, however. If take gave nullptr for a block that was already linked, and gave the block on a later call, the test would still pass. The way to expose this is to remove the legitimate reason for a nullptr. Once all pushing threads have been joined, every block is linked, and the join makes those links visible to the taking thread. From then on each take must give a block until as many have come out as went in.

So I add a test in which three threads push 1,000 blocks each, and the main thread takes only after they have ended. Clearing the vector of std::jthread objects joins them, which needs nothing beyond what is already used. It then expects isEmpty to be false and take to return a block 3,000 times, and after that nullptr and an empty queue. There is no retry, so a spurious nullptr fails at once rather than being waited out. The test leaves order and content alone, because the existing threaded test checks them through done and size.

One window remains that I do not try to hit deliberately, namely the time between the exchange of last and the store to the predecessor's next. Stopping a thread there would require a hook inside push, and a production header should not carry one just for this. The existing threaded test may pass through that window, but it cannot tell when it does. I prefer deterministic checks on both sides of it to a check that depends on scheduling.

The introductory comment must change too, because it says that the last test takes while three threads push, which will then be true only of the one before it. The first test and the single-block rounds gain short additions: after an unsuccessful take, a push must make isEmpty false or hand the block back as usual. All the new expectations follow from how take treats the stub. When the stub is at the head and has no successor, take returns nullptr without writing anything, so the next push finds the queue unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestQueue as a first-in first-out list of IOControlBlock pointers. take gives nullptr
  * when the queue is empty, blocks come out in push order, a taken block can be pushed again, and
- * order holds when pushes and takes interleave. The last test has three threads pushing while the
- * main thread alone takes. Each block carries its thread number in done and its sequence number in
- * size, so the order can be checked for each thread.
+ * order holds when pushes and takes interleave, even if takes find the queue empty in between. The
+ * last two tests have three threads pushing and the main thread alone taking: first while they push,
+ * then after they have ended. In the first of these, each block carries its thread number in done
+ * and its sequence number in size, so the order can be checked for each thread.
  */
 #include "FileAccess/RequestQueue.h"
 
@@ -26,6 +27,14 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.take(), nullptr);
     EXPECT_TRUE(queue.isEmpty());
+
+    // The takes that found nothing must not disturb the first push.
+    EXPECT_EQ(queue.take(), nullptr);
+    IOControlBlock block;
+    queue.push(&block);
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(queue.take(), &block);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(RequestQueue, GivesWhatWasPushedInItsOrder)
@@ -36,9 +45,11 @@
     for (IOControlBlock& block : blocks)
         queue.push(&block);
 
-    EXPECT_FALSE(queue.isEmpty());
-    for (IOControlBlock& block : blocks)
+    // Down to the last block, which is then both the first and the last one in the list.
+    for (IOControlBlock& block : blocks) {
+        EXPECT_FALSE(queue.isEmpty());
         EXPECT_EQ(queue.take(), &block);
+    }
     EXPECT_EQ(queue.take(), nullptr);
     EXPECT_TRUE(queue.isEmpty());
 }
@@ -54,6 +65,8 @@
         EXPECT_FALSE(queue.isEmpty());
         EXPECT_EQ(queue.take(), &block);
         EXPECT_TRUE(queue.isEmpty());
+        // The next round pushes into a queue that has just given nothing.
+        EXPECT_EQ(queue.take(), nullptr);
     }
 }
 
@@ -71,6 +84,31 @@
             queue.push(&blocks[pushed++]);
         for (std::size_t i = 0; i < step % 3 && taken < pushed; ++i)
             ASSERT_EQ(queue.take(), &blocks[taken++]);
+        ASSERT_EQ(queue.isEmpty(), taken == pushed);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// A take that finds nothing gives nullptr and leaves the order of the later blocks alone.
+TEST(RequestQueue, KeepsTheOrderWhenTakesOutrunPushes)
+{
+    RequestQueue queue;
+    std::deque<IOControlBlock> blocks(64);
+    std::size_t pushed = 0;
+    std::size_t taken = 0;
+
+    for (std::size_t step = 1; taken < blocks.size(); ++step) {
+        // Each step pushes step % 4 blocks and tries step % 5 takes, so 20 steps push 30 and try 40.
+        // The queue runs empty again and again, and is asked for more while it is.
+        for (std::size_t i = 0; i < step % 4 && pushed < blocks.size(); ++i)
+            queue.push(&blocks[pushed++]);
+        for (std::size_t i = 0; i < step % 5; ++i) {
+            ASSERT_EQ(queue.isEmpty(), taken == pushed);
+            IOControlBlock* const expected = taken < pushed ? &blocks[taken] : nullptr;
+            ASSERT_EQ(queue.take(), expected);
+            if (expected)
+                ++taken;
+        }
     }
     EXPECT_TRUE(queue.isEmpty());
 }
@@ -99,8 +137,9 @@
     std::vector<std::uint64_t> next(threads, 0);
     for (std::size_t taken = 0; taken < threads * perThread;) {
         const IOControlBlock* const block = queue.take();
-        // An empty queue only means the pushers are behind; the taker yields and tries again until
-        // all 60,000 blocks are taken.
+        // Nothing to take means that the queue is empty or that a push has begun but not linked its
+        // block yet. Either way the pushers are behind; the taker yields and tries again until all
+        // 60,000 blocks are taken.
         if (!block) {
             std::this_thread::yield();
             continue;
@@ -116,4 +155,29 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// Once every push is over, no block waits for its link, so nullptr can only mean an empty queue.
+TEST(RequestQueue, GivesABlockAtEachTakeOnceThePushingThreadsHaveEnded)
+{
+    constexpr std::size_t threads = 3;
+    constexpr std::size_t perThread = 1'000;
+    RequestQueue queue;
+    std::vector<std::deque<IOControlBlock>> blocks(threads);
+    std::vector<std::jthread> pushers;
+    for (std::deque<IOControlBlock>& own : blocks) {
+        own.resize(perThread);
+        pushers.emplace_back([&queue, &own] {
+            for (IOControlBlock& block : own)
+                queue.push(&block);
+        });
+    }
+    pushers.clear();  // joins the threads
+
+    for (std::size_t taken = 0; taken < threads * perThread; ++taken) {
+        ASSERT_FALSE(queue.isEmpty());
+        ASSERT_NE(queue.take(), nullptr);
+    }
+    EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 }  // namespace
